The gallery of the modern look shows its upper rows (buttons in their styles, ghost faces, pressed buttons, tabs, panels) in the flat look only. The soft look gets a small extra section, and no check covers it. A person judging the soft look therefore cannot see how most of these calls come out, and a painter that stopped switching looks would go unnoticed. The gallery should also be saved with the upper rows in the soft look, and the test should confirm that buttons, tabs and panels differ between the looks. Painting should leave the global theme as it was.

The gallery widget paints its upper rows under whatever value THEME holds when paintEvent starts, which is 0 unless something has changed it. It then sets THEME = 1 for a short section that begins at y 280, and finally assigns THEME = 0. The test grabs that one widget, saves the picture at normal size and at three times the size, and compares three pixels with known colours. All three pixels lie in the upper, flat part.

So the soft look is only sampled. The lower section has four button states, two tabs, one panel, the check boxes and a pill. The ghost faces, the pressed pair, the row with one button per style and the shapes that pass clNone over the gradient never appear in it. The painters' header says that the button, tab and panel painters hand over to the soft faces when the soft theme is on, so all of those calls do have a soft result that a person would want to see. The test also asserts nothing about that result: if one of these painters stopped handing over, the picture would change and the test would still pass.

I could copy the missing calls into the lower section with new coordinates. That would make a second list of shapes, which drifts from the first as soon as someone adds a button to one of them, and the widget would have to grow. The painting code already needs nothing but the global to switch looks, so I prefer to paint the same sheet twice. Gallery takes the theme of its upper rows in its constructor, and the coordinates stay as they are. As a result, any area of one picture can be compared directly with the same area of the other.

The lower section stays on both sheets. It holds the check boxes and the pill, which are called directly as soft painters, and removing it from the flat picture would take away something that picture shows today. On the soft sheet its buttons and tabs repeat what the upper rows show, which costs nothing. It is also useful as a control, because those rows are painted with THEME at 1 on both sheets and should come out identical.

The handling of the global needs more care once two looks are requested. Today paintEvent ends by writing 0, whatever the value was before. If THEME is 1 on entry, the present code draws the upper rows soft and leaves THEME at 0, so it gets both the picture and the caller's value wrong. With the change, a sheet made for theme 0 sets THEME to 0 before it draws anything, and the value 1 comes back when paintEvent returns. For the usual entry value of 0, the flat sheet is painted exactly as it is now and THEME is 0 afterwards.

For the restoring I use AtScopeEnd from the test support header, which exists for tests that change something others could read. It is declared before the first drawing call, so every way out of paintEvent passes through it. A plain assignment at the bottom would also work today, but it would be skipped by an early return or an exception, and the rule would again depend on a comment at the end of a long function.

Painting and saving move into one helper that takes the theme and a base name, because both sheets need the same size, the same grab and the same enlarged copy. The flat sheet keeps the names look_gallery.png and look_gallery_x3.png, and the soft one gets look_gallery_soft.png and look_gallery_soft_x3.png. The helper returns the image, and ASSERT_TRUE cannot be used in a function that returns a value, so the two save checks become EXPECT_TRUE. A failed save still fails the test; the difference is that the colour checks then run as well and report their own result.

I keep everything in the existing test instead of adding a second one. A separate soft test would need the flat sheet for comparison and would save it under the same name. CTest starts every test as a program of its own, so two programs running in parallel could write the same file at once. One test that paints both sheets before its first colour check avoids that, and it still leaves all the pictures to look at when a comparison fails.

For the assertions I stay with what the headers promise. The soft renderer shades faces per pixel with a sheen, a rim and a shadow, so an exact soft colour at some point would be a guess on my part, and it would break at every adjustment of the shading. What does follow is that the areas differ. On the flat sheet the pixel (50, 20) has to remain RGB(46, 125, 200), and the whole row of gradient buttons at (10, 5), 350 by 30, must not equal the same rectangle of the soft sheet. The same comparison covers the style row, the ghost row, the three buttons at y 120, the tabs and both panels.

Differences alone would also be satisfied by a sheet that is wrong everywhere, so a few areas have to match. The gap between the second and third gradient button, from x 180 to 189, lies outside every button rectangle, so both looks must leave the gradient there alone. The chevrons are not among the painters that hand over, so their row should be identical. The always-soft section, 80 rows from y 280, must match too. I leave the drive and folder icons out of this list, because their header says nothing about the theme, and whether they ignore it would have to be checked first.

I compare the copied areas with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, since a printed dump of an image object helps nobody. The failure message gives the top-left corner of the area instead, which is enough to find it in the saved pictures. The test also reads THEME before the first sheet and expects the same value after the second, which pins the restoring down.

Some comments have to follow. The one on the two pressed buttons explains the sunken flag in terms of a normal face and a darker face, which describes the flat look; MdSoftButton has no such parameter, so the comment must limit its claim. The comment above THEME = 1 should say that the switch applies to both sheets, and the description at the top of the file should mention both looks and their pictures. The three existing colour checks keep their positions and their expected values.

@@ -1,5 +1,6 @@
-// Paints every painter of the modern look on one widget and saves it as a
-// picture (look_gallery.png under the build's tests/artifacts) for a person to look at.
+// Paints every painter of the modern look on one widget, once with its upper rows in the flat look
+// and once in the soft look, and saves the pictures (look_gallery.png and look_gallery_soft.png
+// under the build's tests/artifacts, each with an enlarged _x3 copy) for a person to look at.
 #include "framework/look/TavrModernDraw.h"
 #include "support/TestSupport.h"
 
@@ -10,10 +11,20 @@
 // Painting happens only when the widget is grabbed. All coordinates are fixed for the size the
 // test gives it, and the pixel checks at the end rely on them, so moving a shape means moving its
 // anchor too.
+// The constructor's theme is the look of the upper rows. The rows from y 280 down are soft on
+// every sheet.
 class Gallery : public QWidget {
+public:
+    explicit Gallery(int theme) : FTheme(theme) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The painters read the global THEME at each call. Whatever it held comes back when the
+        // paint ends, so no sheet changes the look of a later one.
+        const int before = THEME;
+        const AtScopeEnd restore([before] { THEME = before; });
+        THEME = FTheme;
         QPainter p(this);
         p.fillRect(rect(), QColor(236, 233, 228));
         // A gradient strip to show painting over what is already there.
@@ -35,8 +46,9 @@
             // ghost face.
             MdDrawButton(p, QRect(10 + style * 90, 84, 80, 28), back, back, 1, false, style, -3, false);
         }
-        // Differs from the next button only in the last flag: sunken keeps the normal face and
-        // adds an inner shadow, the other darkens its face.
+        // Differs from the next button only in the last flag: in the flat look, sunken keeps the
+        // normal face and adds an inner shadow, while the other darkens its face. MdSoftButton
+        // takes no such flag.
         MdDrawButton(p, QRect(10, 120, 80, 28), back, RGB(220, 200, 120), 2, false, 0, -4, true);
         MdDrawButton(p, QRect(100, 120, 80, 28), back, RGB(220, 200, 120), 2, false, 0, -4, false);
         MdDrawButton(p, QRect(190, 120, 80, 28), back, RGB(40, 40, 40), 1, true, 1, -3, false);
@@ -67,7 +79,7 @@
             MdDrawFolderIcon(p, QRect(300 + kind * 36, 262, 16, 16), kind, back, kind == 0);
         }
 
-        // The same calls now take the soft look, as the painters read this global.
+        // From here on the same calls take the soft look on both sheets.
         THEME = 1;
         for (int state = 0; state < 4; ++state)
             MdDrawButton(p, QRect(10 + state * 90, 290, 80, 30), back, RGB(46, 125, 200), state, state == 0, 0, -3, false);
@@ -81,31 +93,62 @@
         MdSoftCheck(p, QRect(100, 330, 20, 20), back, RGB(46, 125, 200), false, true, 3, 0, false);
         MdSoftCheck(p, QRect(130, 330, 20, 20), back, RGB(46, 125, 200), true, false, 1, 0, true);
         MdSoftPill(p, QRect(160, 330, 80, 24), RGB(250, 220, 150), back, 6);
-        // Without this reset a later paint would draw the upper rows in the soft look too.
-        THEME = 0;
     }
+
+private:
+    const int FTheme;
 };
 
-TEST(MdGallery, EveryPainterOnOneWidget)
+// Paints one sheet, saves it as name.png and enlarged as name_x3.png, and returns it.
+QImage PaintSheet(int theme, const QString& name)
 {
-    Gallery w;
+    Gallery w(theme);
     // Leaves room for the panels ending at x 660 and the pill ending at y 354.
     w.resize(680, 360);
     // grab() runs paintEvent without showing the widget. Both pictures are saved before the colour
     // checks, so a failed check still leaves them to look at.
     const QImage img = w.grab().toImage();
-    const QString path = ArtifactFile(QStringLiteral("look_gallery.png"));
-    ASSERT_TRUE(img.save(path));
+    EXPECT_TRUE(img.save(ArtifactFile(name + QStringLiteral(".png"))));
     // Anti-aliased edges are easier to judge enlarged.
     const QImage big = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The fast transformation does not smooth: each pixel becomes a 3 x 3 block, 2040 x 1080 in
     // all.
-    ASSERT_TRUE(big.save(ArtifactFile(QStringLiteral("look_gallery_x3.png"))));
+    EXPECT_TRUE(big.save(ArtifactFile(name + QStringLiteral("_x3.png"))));
+    return img;
+}
+
+TEST(MdGallery, EveryPainterOnOneWidget)
+{
+    const int before = THEME;
+    const QImage img = PaintSheet(0, QStringLiteral("look_gallery"));
+    const QImage soft = PaintSheet(1, QStringLiteral("look_gallery_soft"));
+    EXPECT_EQ(THEME, before);
     // A few anchors: the state-0 button face, the panel interior, the active tab.
     EXPECT_EQ(FromQColor(QColor(img.pixel(50, 20))), RGB(46, 125, 200));
     // The middle of the 120 x 60 panel at (430, 160).
     EXPECT_EQ(FromQColor(QColor(img.pixel(490, 190))), clWhite);
     // Inside the second tab, which starts at (110, 165) and, being active, has the page colour.
     EXPECT_EQ(FromQColor(QColor(img.pixel(160, 180))), clWhite);
+    // The soft theme swaps the faces of buttons, tabs and panels, so each of these areas has to
+    // differ between the sheets.
+    const QRect restyled[] = {
+        QRect(10, 5, 350, 30),    // the buttons on the gradient
+        QRect(10, 50, 620, 28),   // one button of each style
+        QRect(10, 84, 620, 28),   // the ghost faces
+        QRect(10, 120, 260, 28),  // the two pressed buttons and the dark one
+        QRect(10, 165, 400, 26),  // the tabs
+        QRect(430, 160, 120, 60), // the panel on the plain background
+        QRect(560, 0, 100, 60),   // the panel over the gradient
+    };
+    for (const QRect& r : restyled)
+        EXPECT_FALSE(img.copy(r) == soft.copy(r)) << "same in both looks at " << r.x() << ", " << r.y();
+    // These have to be the same on both sheets.
+    const QRect shared[] = {
+        QRect(180, 0, 10, 40),  // the gap between two buttons on the gradient
+        QRect(10, 230, 92, 20), // the chevrons, which have one look only
+        QRect(0, 280, 680, 80), // the rows that are always soft
+    };
+    for (const QRect& r : shared)
+        EXPECT_TRUE(img.copy(r) == soft.copy(r)) << "differs between the looks at " << r.x() << ", " << r.y();
 }
 } // namespace
